When a record is refused because a curve is too short, the message gives only the curve's position in the list. Users must work out from the channel setup which specimen it belongs to. The message should also name the channel and the kind of curve.

CheckCurves walks the required curves and throws as soon as one has fewer than PointCount samples. The message is built from index + 1 and PointCount alone. That number is ambiguous because the curve list is packed by role: a standard channel takes two curves, a concrete channel takes four and an inactive channel takes none. To find the bad curve, a reader has to know ActiveChannels and StandardPattern and redo the layout arithmetic.

Take PointCount 100, ActiveChannels 3 and a short curve at index 3. Today the message is "curve 4 holds fewer than 100 samples" whatever the reference is. With StandardPattern 1, channel 1 owns indices 0 and 1, so the new text ends in "samples (channel 2, temperature curve)". With StandardPattern 16, both channels are concrete, and the same index gives "samples (channel 1, difference curve)".

I derive the owner from FirstCurveOfChannel and the CurveKind offsets, so the message follows the same layout rules as the rest of the program. The alternative is to restructure the loop into channels and kinds, but that would touch the check itself just to improve its wording. I keep the existing sentence with its curve number and put the owner in parentheses after it, because the number is still useful for finding the curve in the list. Which records are refused does not change, and neither does the exception type.

Inactive channels are the delicate case. Such a channel starts at the same index as the next one, so the search has to move on while the index has reached the next channel's start. With channels 1 and 3 concrete, index 5 must therefore give channel 3, temperature curve. The index always stays below the required count, so a trailing inactive channel is never chosen. Tests should pin down both StandardPattern examples and the gap at channel 2. Any existing test that compares the whole message for equality still has to be checked, since the text becomes longer.

@@ -35,6 +35,21 @@
     return channel;
 }
 
+// Owner and kind of the curve at a 0-based index below RequiredCurveCount. For example, with
+// channels 1 and 3 concrete and channel 2 inactive, 5 gives "channel 3, temperature curve".
+std::string CurveOwner(const TMeasureResult& measure, int index) {
+    int channel = 0;
+    // An inactive channel starts where the next one does, so the search passes over it.
+    while (channel + 1 < ChannelCount && index >= FirstCurveOfChannel(measure, channel + 1)) ++channel;
+    const std::string name = ChannelName(channel);
+    switch (index - FirstCurveOfChannel(measure, channel)) {
+        case VolumeCurve: return name + ", volume curve";
+        case TemperatureCurve: return name + ", temperature curve";
+        case ReferenceCurve: return name + ", reference curve";
+        default: return name + ", difference curve";
+    }
+}
+
 // After these checks, samples() can take PointCount values from each curve the channels need.
 void CheckCurves(const TMeasureResult& measure) {
     if (measure.PointCount <= 0)
@@ -46,7 +61,8 @@
     for (int index = 0; index < required; ++index)
         if (measure.Curves[index].size() < static_cast<std::size_t>(measure.PointCount))
             throw ProcessingError("curve " + std::to_string(index + 1) + " holds fewer than " +
-                                  std::to_string(measure.PointCount) + " samples");
+                                  std::to_string(measure.PointCount) + " samples (" +
+                                  CurveOwner(measure, index) + ")");
 }
 
 void CheckVolumes(const TMeasureResult& measure) {
